When the fibre content of a micromechanics ply is given by weight, the ply's creation comment records only the weight fraction. Engineers usually compare plies by fibre volume fraction, so they have to convert by hand. The comment should also state the resulting fibre volume fraction in that case, provided it can be determined. Comments for plies specified by volume should stay as they are.

CreationComment writes one fraction line, built from the word, letter and value in the ShownFraction it receives. On a weight basis that line gives W_f and nothing else. PlyVolumeFraction already converts W_f into the fibre volume fraction in percent, but CreationComment does not use it. Someone who reads the comment later therefore sees only the weight figure. They need both constituent densities to get the volume figure, and those densities may have changed by then.

I want the comment to take its volume figure from PlyVolumeFraction and not from a second conversion. The ply's stored volume fraction probably comes from the same function, so the two should agree when nothing changes in between. PlyVolumeFraction is defined below CreationComment, so it has to come first in the file. I prefer moving the whole function, with its body unchanged, to adding a forward declaration, because the file otherwise defines its helpers before they are used. Putting a second fraction into ShownFraction is the other option, but that structure describes the one fraction that is shown, and it probably feeds the generated name too. The name should not change.

The new text follows the pattern of the correction factors: an optional string that starts with its own line break and is empty when it does not apply. Take W_f = 60 and suppose MicMecVolumeFraction returns 0.5 for 0.6. Today the comment has "-weight fraction: W_f = 60.0 % " followed directly by the directionality line. Afterwards, "-resulting volume fraction: V_f = 50.0 %" stands between the two. On a volume basis with V_f = 55, the optional string is empty, and the format still gives "-volume fraction: V_f = 55.0 % " with the same trailing space before the line break. That comment therefore stays the same character for character.

The conversion can fail. PlyVolumeFraction returns DBL_MAX when W_f is undefined or when MicMecVolumeFraction gives an undefined value, probably because a density is missing. Printing DBL_MAX with %.1f would put a number of more than three hundred digits into the comment, so the extra line appears only when the result is defined. The basis has to be checked as well, because on a volume basis PlyVolumeFraction simply returns V_f, and the comment would state the same figure twice. I still have to check that MicMecVolumeFraction needs only the current fibre and matrix and not an evaluated micromechanics result, since the comment is probably written before the results are computed.

A test should create a ply on a weight basis with both densities set, and check that the comment contains the weight line followed by the resulting volume line, with the value rounded to one decimal. A second case with no usable conversion should find no resulting volume line. A third case on a volume basis should compare the fraction and directionality lines exactly, including the trailing space, and one with f_1 other than 100 should confirm that the correction factors still close the comment.

@@ -109,6 +109,19 @@
     return name;
 }
 
+// The fibre volume fraction of the ply in percent, DBL_MAX when unknown.
+double PlyVolumeFraction()
+{
+    if (!OnWeightBasis())
+        return MicSpecState.V_f;
+    if (!IsDefined(MicSpecState.W_f))
+        return DBL_MAX;
+    double v = MicMecVolumeFraction(MicSpecState.W_f / 100.0);
+    return IsDefined(v) ? 100.0 * v : DBL_MAX;
+}
+
+// The comment of a new ply: its origin and the data it was made from. On a
+// weight basis the resulting volume fraction follows when it is known.
 std::string CreationComment(Handle ply, const ShownFraction& fraction)
 {
     Handle fiber = CurrentItemOrNull(IT_FIBER);
@@ -121,23 +134,18 @@
         MicSpecState.f_1 != 100.0
             ? Format("\r\n-correction factors: c_1 = %.2f, c_2 = %.2f", MicSpecState.c_1, MicSpecState.c_2)
             : std::string();
+    const double volume = PlyVolumeFraction();
+    const std::string resulting =
+        OnWeightBasis() && IsDefined(volume)
+            ? Format("\r\n-resulting volume fraction: V_f = %.1f %%", volume)
+            : std::string();
     return Format("%s %s\r\non %s\r\n-fiber: %s (%s)\r\n-matrix: %s (%s)\r\n-%s fraction: %c_f = "
-                  "%.1f %% \r\n-directionality: f_1 = %.1f %% %s",
+                  "%.1f %% %s\r\n-directionality: f_1 = %.1f %% %s",
                   "Created with", version.c_str(), TimeTextOf(VRP_Time, ply).c_str(),
                   TextOrNull(VRFI_Name, fiber).c_str(), TimeTextOf(VRFI_Time, fiber).c_str(),
                   TextOrNull(VRMA_Name, matrix).c_str(), TimeTextOf(VRMA_Time, matrix).c_str(),
-                  fraction.word, fraction.letter, fraction.value, MicSpecState.f_1, correction.c_str());
-}
-
-// The fibre volume fraction of the ply in percent, DBL_MAX when unknown.
-double PlyVolumeFraction()
-{
-    if (!OnWeightBasis())
-        return MicSpecState.V_f;
-    if (!IsDefined(MicSpecState.W_f))
-        return DBL_MAX;
-    double v = MicMecVolumeFraction(MicSpecState.W_f / 100.0);
-    return IsDefined(v) ? 100.0 * v : DBL_MAX;
+                  fraction.word, fraction.letter, fraction.value, resulting.c_str(), MicSpecState.f_1,
+                  correction.c_str());
 }
 
 // The price of the ply from the constituent prices for the fibre volume
